The 16-bit row tests check the kernels mostly by calling each build's entry directly. Renders go through blendBand, and for these types the tests only check that it throws when every build is masked off and otherwise answers something other than Portable. A band run by the wrong build, or one that loses progress or a cancel, would pass. Check that a band restricted to one build runs that build, writes the entry's bytes in the geometry scenarios, and behaves like the entry for progress, cancel and band splits. Also cover builds that decline a band.

The progress, cancel and band-split tests all take their function from blendEntries(level)->entries[int(type)], so they exercise one build's kernel entry in isolation. That is right for the kernel, but a render reaches the kernel through blendBand, which chooses the build, calls its entry and deals with an entry that answers false. For the 16-bit types, the last test in the file is where blendBand gets looked at. It masks off all the builds, expects an OV::Exception, and then restores the mask and expects a result different from IsaLevel::Portable.

That last expectation is weak. On a processor with SSE4.1, where all three builds are available, blendBand could answer IsaLevel::SSE2 every time and the test would still pass, because SSE2 is not Portable. The comment above the test says that the best build runs, yet nothing there separates the best build from any other. The bytes written by that successful call are not examined either.

The stakes are somewhat higher for these types than for others. A type with portable drivers still gets a picture if the dispatch goes astray. The 16-bit types have no portable path, so a mistake in choosing or falling through the builds ends in an exception or in a band done by the wrong build. The two vector stores also round differently between SSE4.1 and the lower builds, so the choice of build can show up in the pixels.

The existing helpers suggest how to close the gap cheaply. checkCancelLeavesTheFinishedRows, checkBandsGiveTheWholeAreasBytes and progressReports each take a BlendEntry, which is a plain function pointer. If a dispatched band has that same signature, all three accept it unchanged. I therefore write bandThrough, a function template over the pixel type and the build. It calls the blendBand overload that takes an explicit feature mask, passes only isaLevelBit(L), and answers true when blendBand reports L.

The type and the build have to be template arguments because a BlendEntry cannot carry state, so a capturing lambda would not convert to it. bandEntry turns the runtime pair into the right instantiation: visitPixelType handles the type and two comparisons handle the build. entryAndBand then returns the kernel entry and the dispatched band together, so a test can loop over the pair instead of repeating its call.

I considered forcing the build with setCpuFeatureOverride in every test instead. That override is process-wide, so an unexpected exception between setting and restoring it would leave later tests running on the wrong mask. The explicit mask avoids global state altogether. The override still deserves one direct check, because the short overload of blendBand depends on it, and the masked-off test already has the previous mask at hand for restoring it.

For geometry, the replayed row walk already proves the entry right, so the band only needs comparing with the entry. checkBandAgainstEntry runs a scenario twice and compares the destination's whole storage, which includes row padding and the misalignment bytes as well as the pixels. Two separately allocated destinations could in principle differ in alignment, and the alignment decides which pixels take the 1-pixel step. I use the same images for both runs and refill them from a generator with the same seed, so the addresses and starting pixels are identical. This also works for the in-place scenarios, where the destination is one of the sources and the first run has overwritten it.

The scenarios in place have no separate destination, so that third image is empty, and filling it does nothing. For modes I take 0, 15, 27, 41 and -5: Normal, a separable and a non-separable mode with a scalar-style step, the exchange of the sources, and a value outside the table. The last two are worth having because a dispatcher might normalise a mode before passing it on, and the result must be the same whether it does or not.

Progress is easy to trace with values. For 33 rows, the test expects the reports {0, 33} and {32, 33}. Today this is checked on the kernel entry alone. With the pair, the same expectation also applies to the band, so a dispatcher that swallowed the reports would produce an empty list and fail. The check for areas without columns or rows stays on the entry, because the contract of blendBand does not say whether it may skip an empty band before reaching a kernel, and I do not want to pin down something unstated.

The cancel test gains the same loop around its two cancel points. OV::Interrupted has to pass through blendBand unchanged, and the finished rows must remain written while the others keep their old bytes. If the dispatcher caught the interruption and tried the next build, the existing EXPECT_THROW in the helper would fail. In the band-split test I construct the whole and banded images afresh for each run. Otherwise a band that wrote nothing would be compared against the correct bytes left over from the entry's run.

In the masked-off test, after the existing expectation, I leave one build's bit on at a time and require blendBand to answer precisely that build. Take SSSE3: the mask becomes 0x100, and on a processor that has SSSE3 the answer must be IsaLevel::SSSE3. The present lines never set such a mask. kernelBuilds lists only builds the processor has, so an older machine simply checks fewer of them. The previous mask is restored after the loop, and the comment above the test grows to mention the single-build case.

What remains is the fall-through. blendBand accepts a BlendEntryBlocks, which exists so that tests can supply their own blocks. I add an entry that always answers false and a block filled with it. For each available build, the blocks above it are replaced by this declining block while every feature bit is offered, and the band must come back from the build in question. With SSE2 as the target, both sse41 and ssse3 decline and the answer has to be IsaLevel::SSE2. With SSE4.1 as the target nothing is replaced, which finally pins down that the best build runs.

When all three blocks decline, a 16-bit band has nowhere to go. The contract in the header says that a portable fall-back for a type without portable drivers throws OV::Exception and writes nothing, so I check the exception type and compare the destination's bytes before and after. I leave the message text out of this case. It is probably the same as in the masked-off case, but that test already fixes the text, and the contract only promises the exception.

No production code or shared helper has to change, and every existing check keeps its expectation. The file needs a few more includes: the standard array and vector headers, plus the headers for the CPU features and the blend entries, which it now uses much more directly. The cost at run time is moderate, since the scenario images are small and only five modes go through the comparison. The description at the top of the file should mention the dispatched bands as well, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // The 16-bit blend kernels' row driver: awkward geometry against the replayed
 // row walk (the destination's 16-byte alignment decides which pixels take the
 // 1-pixel step), sources against guard pages, band splits, progress, cancel,
+// the same through blendBand held to one build, builds that decline a band,
 // and the portable fall-back these types do not have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "image/CpuFeatures.h"
 #include "image/Exception.h"
+#include "image/blend/BlendEntries.h"
 #include "image/blend/BlendKernels.h"
 #include "tests/blend/BlendKernelU16Model.h"
 #include "tests/blend/BlendRowWalk.h"
@@ -18,6 +23,27 @@
 
 using namespace BlendTest;
 namespace M = BlendTest::U16Model;
+
+// One band of type T through blendBand with only the bit of build L offered,
+// in the shape of a kernel entry: true when that build did the band.
+template <PixelType T, IsaLevel L>
+bool bandThrough(const ImageView& dst, const ImageView& backdrop, const ImageView& layer, const Rect& area,
+                 Progress& progress, std::int32_t mode, float opacity) {
+    return blendBand(T, dst, backdrop, layer, area, progress, mode, opacity, isaLevelBit(L), blendEntryBlocks()) == L;
+}
+
+BlendEntry bandEntry(PixelType type, IsaLevel level) {
+    return visitPixelType(type, [level]<PixelType T>() -> BlendEntry {
+        if (level == IsaLevel::SSE4_1) return bandThrough<T, IsaLevel::SSE4_1>;
+        if (level == IsaLevel::SSSE3) return bandThrough<T, IsaLevel::SSSE3>;
+        return bandThrough<T, IsaLevel::SSE2>;
+    });
+}
+
+// A build's kernel entry of a type, then the band that dispatches to it.
+std::array<BlendEntry, 2> entryAndBand(PixelType type, IsaLevel level) {
+    return {blendEntries(level)->entries[int(type)], bandEntry(type, level)};
+}
 
 // The destination after one kernel call over `area` of build `level`.
 template <PixelType T>
@@ -71,6 +97,24 @@
         [](const std::uint8_t* p) { return rgba16Of<T>(p); });
 }
 
+// Scenario `sc` through a build's entry and through the band that dispatches
+// to it: the same destination bytes, row padding included. Both runs use the
+// same images, refilled alike, so each pixel takes the same step in both.
+void checkBandAgainstEntry(PixelType type, IsaLevel level, const Scenario& sc, std::int32_t mode) {
+    TestImage backdrop(8, sc.backdrop), top(8, sc.top), separate(8, sc.dst);
+    TestImage& dst = sc.inPlace == 1 ? backdrop : sc.inPlace == 2 ? top : separate;
+    std::vector<std::vector<std::uint8_t>> written;
+    for (BlendEntry run : entryAndBand(type, level)) {
+        std::mt19937 rng(13);
+        for (TestImage* image : {&backdrop, &top, &separate}) image->fillRandom(rng, false);
+        Progress progress;
+        EXPECT_TRUE(run(dst.view, backdrop.view, top.view, sc.area, progress, mode, 0.6f));
+        written.push_back(dst.bytes());
+    }
+    EXPECT_EQ(written[1], written[0]) << isaLevelName(level) << ", " << sc.name << ", mode " << mode << ", type "
+                                      << int(type);
+}
+
 TEST(BlendKernelU16Rows, GeometryAgainstTheReplayedRowWalk) {
     // Vector-style and scalar-style modes (which step a pixel takes shows),
     // Behind, and a mode outside the table.
@@ -82,6 +126,13 @@
                 checkScenario<PixelType::BGRA_U16>(level, sc, mode, 0.45f);
                 checkScenario<PixelType::ARGB_U16>(level, sc, mode, 0.9f);
             }
+}
+
+TEST(BlendKernelU16Rows, DispatchedBandsWriteTheEntrysBytes) {
+    for (IsaLevel level : kernelBuilds())
+        for (const Scenario& sc : kScenarios)
+            for (PixelType type : kU16Types)
+                for (std::int32_t mode : {0, 15, 27, 41, -5}) checkBandAgainstEntry(type, level, sc, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +153,8 @@
                  {std::pair<int, ProgressReports>{100, {{0, 100}, {32, 100}, {64, 100}, {96, 100}}},
                   std::pair<int, ProgressReports>{32, {{0, 32}}},
                   std::pair<int, ProgressReports>{33, {{0, 33}, {32, 33}}}})
-                EXPECT_EQ(progressReports(entry, d, src, src, {0, 0, 9, rows}, 2), want) << rows;
+                for (BlendEntry run : entryAndBand(type, level))
+                    EXPECT_EQ(progressReports(run, d, src, src, {0, 0, 9, rows}, 2), want) << rows;
             checkProgressWithoutColumnsOrRows(entry, d, src);
         }
 }
@@ -110,9 +162,9 @@
 TEST(BlendKernelU16Rows, CancelLeavesTheFinishedRowsWritten) {
     for (IsaLevel level : kernelBuilds())
         for (PixelType type : kU16Types)
-            for (int cancelAt : {1, 2})
-                ASSERT_NO_FATAL_FAILURE(
-                    checkCancelLeavesTheFinishedRows(blendEntries(level)->entries[int(type)], 8, 26, cancelAt, level));
+            for (BlendEntry run : entryAndBand(type, level))
+                for (int cancelAt : {1, 2})
+                    ASSERT_NO_FATAL_FAILURE(checkCancelLeavesTheFinishedRows(run, 8, 26, cancelAt, level));
 }
 
 TEST(BlendKernelU16Rows, BandsGiveTheWholeAreasBytes) {
@@ -122,15 +174,17 @@
     s.fillRandom(rng, false);
     for (IsaLevel level : kernelBuilds())
         for (PixelType type : kU16Types)
-            for (std::int32_t mode : {0, 15, 27, 31}) {
-                TestImage whole(8, {{0, 0, 27, 40}, false, 0, 8}), banded(8, {{0, 0, 27, 40}, false, 0, 8});
-                checkBandsGiveTheWholeAreasBytes(blendEntries(level)->entries[int(type)], whole, banded, b, s, mode);
-            }
+            for (std::int32_t mode : {0, 15, 27, 31})
+                for (BlendEntry run : entryAndBand(type, level)) {
+                    TestImage whole(8, {{0, 0, 27, 40}, false, 0, 8}), banded(8, {{0, 0, 27, 40}, false, 0, 8});
+                    checkBandsGiveTheWholeAreasBytes(run, whole, banded, b, s, mode);
+                }
 }
 
 // These types have no portable path: with every build masked off (the CPU
 // override), a band throws OV::Exception naming the missing path and writes
-// nothing (never a silent success); with the builds on, the best one runs.
+// nothing (never a silent success); with the builds on, the best one runs,
+// and with a single build left on, that build.
 TEST(BlendKernelU16Rows, NoPortablePathWhenTheBuildsAreMaskedOff) {
     std::mt19937 rng(8);
     TestImage b(8, {{0, 0, 9, 4}}), d(8, {{0, 0, 9, 4}});
@@ -149,6 +203,41 @@
         setCpuFeatureOverride(previous);
         EXPECT_EQ(d.bytes(), before);
         EXPECT_NE(blendBand(type, d.view, b.view, b.view, {0, 0, 9, 4}, progress, 0, 1.0f), IsaLevel::Portable);
+        for (IsaLevel level : kernelBuilds()) {
+            setCpuFeatureOverride(isaLevelBit(level));
+            EXPECT_EQ(blendBand(type, d.view, b.view, b.view, {0, 0, 9, 4}, progress, 0, 1.0f), level);
+        }
+        setCpuFeatureOverride(previous);
+    }
+}
+
+// An entry without a kernel: touches nothing and answers false.
+bool declines(const ImageView&, const ImageView&, const ImageView&, const Rect&, Progress&, std::int32_t, float) {
+    return false;
+}
+
+// A build that declines hands the band to the next one below; when every
+// build does, these types have nothing left and the band throws.
+TEST(BlendKernelU16Rows, DecliningBuildsHandTheBandDown) {
+    BlendEntryBlock none{};
+    for (BlendEntry& entry : none.entries) entry = declines;
+    const CpuFeatures all = ~CpuFeatures{0};
+    std::mt19937 rng(9);
+    TestImage b(8, {{0, 0, 9, 4}}), d(8, {{0, 0, 9, 4}});
+    b.fillRandom(rng, false);
+    Progress progress;
+    for (PixelType type : kU16Types) {
+        for (IsaLevel level : kernelBuilds()) {
+            BlendEntryBlocks blocks = blendEntryBlocks();
+            if (level < IsaLevel::SSE4_1) blocks.sse41 = &none;
+            if (level < IsaLevel::SSSE3) blocks.ssse3 = &none;
+            EXPECT_EQ(blendBand(type, d.view, b.view, b.view, {0, 0, 9, 4}, progress, 0, 1.0f, all, blocks), level);
+        }
+        const BlendEntryBlocks blocks{&none, &none, &none};
+        const auto before = d.bytes();
+        EXPECT_THROW(blendBand(type, d.view, b.view, b.view, {0, 0, 9, 4}, progress, 0, 1.0f, all, blocks),
+                     OV::Exception);
+        EXPECT_EQ(d.bytes(), before);
     }
 }
 
